When the Python protocol model cannot be started or prints nothing, the message tests just compare against an empty string, which looks like a protocol mismatch. The test output should say that the model failed, for which request and how it ended, so that a broken setup is recognised at once.

Model builds a shell command, reads what it prints and returns the text without its trailing line breaks. Two failures are lost on the way. If popen returns a null pointer, the if body is skipped and the function returns an empty string. If the shell starts but the interpreter or the script fails, the loop reads nothing and the result of pclose is dropped, so the function again returns an empty string. A caller then most likely reports a wrong frame or number, although no expected value ever existed.

I report the failure inside Model, because only this function knows errno and the wait status. Checking for an empty string at the call sites would repeat the same test and still lack the cause. ADD_FAILURE suits a helper that returns a string: it marks the running test as failed without needing a void return type, which the ASSERT macros do need. The return value stays an empty string in both cases, so callers keep getting what they get now. I make empty output the condition and use the status only in the message. Output that is not empty still goes back to the caller, which can compare it as before.

Take the arguments "idcode alice" on a machine where the interpreter path is wrong. The shell ends with status 127 and prints nothing to the pipe. At present Model returns "" and says nothing. With the change it still returns "", but the test also fails with: the protocol model printed nothing for "idcode alice" (exit status 127). If the model works and prints a number followed by a line break, the result is that number, both now and afterwards.

Some details need care. I copy errno before building the message, since streaming may allocate memory and change it. A process killed by a signal has no exit status, so the raw wait status is printed instead, which also covers a pclose result of -1. The arguments can carry a long hex blob, so the message shows only their first 120 characters. A test of the failure path would need deliberately broken arguments, which no existing test passes to Model, so the existing comparisons have to confirm that the normal path is intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CPVClient.h"
@@ -42,13 +44,23 @@
 
 std::string Model(const std::string& args) {
     const std::string cmd = std::string(VY_PYTHON) + " " VY_SOURCE_DIR "/tests/peers/pvsrv_proto.py " + args;
+    const std::string asked = "\"" + args.substr(0, 120) + "\"";  // a blob would fill the report
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "the protocol model could not be started for " << asked << ": " << std::strerror(error);
+        return out;
+    }
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) {
+        ADD_FAILURE() << "the protocol model printed nothing for " << asked << " ("
+                      << (WIFEXITED(status) ? "exit status " : "wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ")";
+    }
     return out;
 }
 
